When several checks in the HTTP reader tests fail, their messages do not say what went wrong. A body that differs is reported only as false, or both texts are printed in full. An address that wrongly reaches the server is not named, a redirect loop that runs too long gives only a count, and a slow give-up does not say which read was slow. We want failures of these checks to place the first difference in a short excerpt, name the address, show the recorded requests and give each read's time. The existing checks must stay as strict as they are.

The tests compare the right things, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_TRUE(bytes == c.bytes) << c.path`. The comparison collapses to a bool before googletest sees it, so a failure reports false and the path. The size check just above helps when the lengths differ, but it says nothing when one byte in the middle is wrong.

The line after it has the opposite fault. `EXPECT_EQ(ToText(bytes), c.text)` hands both values to googletest, which prints them in full. For a short page that is ideal, but for a long one the useful part is buried among two copies of the body. What I want from both checks is the same: the two sizes, the first offset at which they differ, and a small excerpt around it.

I therefore put the comparison into functions that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so both checks can use that macro and keep their streamed `c.path`. Simply turning the bool check into `EXPECT_EQ` on the bytes would be shorter, but it would only spread the full dump to a second check. Streaming an excerpt by hand at each call would repeat the offset arithmetic.

`Departure` does the common work. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so bodies of different lengths are safe to compare. If one is the start of the other, the reported offset is the size of the shorter one, which is exactly where a truncated body ends. `Excerpt` begins at most 20 bytes before that offset and takes at most 60 bytes. It goes through `testing::PrintToString`, so that zero bytes and line ends appear as escapes.

Take a body of 300000 bytes in which the byte at offset 250000 arrives as zero. Under the present bool check the sizes agree and the message amounts to false plus the path. With `SameBytes` the message says that 300000 bytes came, 300000 were wanted and the first difference is at offset 250000. It then shows 60 bytes of each side from offset 249980.

Texts need one more distinction, because `Text` is an optional and a missing text is not the same as an empty one. `SameText` still decides with the optional's own `==`, so nothing that fails today starts to pass. When both sides are present it describes the difference as for bytes. When only one is present it says which side has none, and gives the size and beginning of the other. For a missing text where "ab" is wanted, the message is: no text came where one was wanted: 2 bytes, "ab" from offset 0.

The memory test has two more bool checks of this sort. `body.starts_with(bytes)` becomes `StartOf(bytes, body)`, which makes the same `starts_with` call and describes the departure only when it is false. The read after `SetAllocationSource(system)` becomes a `SameBytes` check and keeps its explanatory text. That matters there, because a body cut short by a lingering refusal and a body with damaged contents point to different faults.

The test of rejected addresses loops over many of them, but looks at `server.Connections()` only once, after the loop. If the total is 1, nothing says which address opened the connection, unless that read also returned bytes. I compare the count before and after each read and name the address when it changes. The total of zero stays as a final check, since the server's thread could count a connection late, after the per-address comparison has already run.

A count alone is also thin evidence for the redirect loop. The present `EXPECT_LE(server.Connections() - before, 11)` reports, say, 21 against 11 and leaves me to guess what was requested. `Recorded` lists the request lines the server kept, in order, and says so plainly when there are none. A connection can arrive without a request, so that second form is worth having. In the redirect test the list covers the whole test, and a comment there says that the loop's own requests come last.

The silent-server test measures `/half` and `/mute` with one clock. If the limit of 30.0 seconds is exceeded, the message holds a single number for both reads. `ReadTimed` returns the bytes together with the seconds that one read took. The limit still applies to the sum of the two, so it stays a limit on both reads together, while the message gives each share. Suppose `/half` takes 1 second and `/mute` takes 31. Today I see 32 against 30. With separate times I see at once that the mute server is the problem.

The elapsed time is useful for the content checks too. If `/half` yields nothing, it matters whether the read ended at once or after a stall, because the first suggests a failed connection and the second suggests that received bytes were lost. So the byte checks in the two timing tests also state the seconds. I do not add a lower bound on the time, since that would be a new demand on the reader and not a better message.

The connection that is never accepted has a single read, so there is nothing to split. What helps there is the pair of limits in force. With `connectTimeoutMs` at 1000 and `stallTimeoutMs` at 60000, a read that takes about 60 seconds strongly suggests that the stall limit ended it instead of the connect limit. Printing both limits beside the measured time lets a reader see that from the message.

Helpers that speak only on failure can be wrong for a long time without anyone noticing, so I test them directly. The test changes one byte deep in a long body and expects its offset in a message of fewer than 1000 characters. It also covers a body cut after 10 bytes, a body one byte too long for `StartOf`, and a missing text. The passing side is checked as well, with a true prefix and two missing texts, so that a helper that always fails is caught too.

The cost while everything passes is small. Messages streamed into an assertion are built only when it fails, and the comparison helpers return success before they search for a difference. The extra work is two reads of the connection counter around each rejected address and a clock reading on each side of the timed reads. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the helper parameters. The rest comes from googletest and the standard library features the tests already use.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/allocation.h"
@@ -53,7 +55,96 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// At most 60 bytes of `bytes`, starting shortly before the offset `at`, quoted and escaped the way
+// googletest prints a string: enough to place a fault in a long body, zero bytes included.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at > 20 ? at - 20 : 0;
+  return testing::PrintToString(std::string(bytes.substr(start, 60))) + " from offset " + std::to_string(start);
+}
+
+// How the bytes that came depart from those that were wanted: both sizes, the first offset at which
+// they differ and a little of each around it. When one is the start of the other, that offset is
+// the size of the shorter.
+std::string Departure(std::string_view came, std::string_view wanted) {
+  const auto ends = std::mismatch(came.begin(), came.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - came.begin());
+  return std::to_string(came.size()) + " bytes came, " + std::to_string(wanted.size()) +
+         " were wanted; the first difference is at offset " + std::to_string(at) +
+         "\n  came:   " + Excerpt(came, at) +
+         "\n  wanted: " + Excerpt(wanted, at);
+}
+
+// Equality of two bodies, for EXPECT_TRUE: a failure tells where they differ, not all they hold.
+testing::AssertionResult SameBytes(const Bytes& came, const Bytes& wanted) {
+  if (came == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Departure(came, wanted);
+}
+
+// Whether the bytes that came are the start of the whole body, or all of it.
+testing::AssertionResult StartOf(const Bytes& came, const Bytes& whole) {
+  if (whole.starts_with(came)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Departure(came, whole);
+}
+
+// Like SameBytes for texts; a missing text equals only another missing one.
+testing::AssertionResult SameText(const Text& came, const Text& wanted) {
+  if (came == wanted) return testing::AssertionSuccess();
+  if (came && wanted) return testing::AssertionFailure() << Departure(*came, *wanted);
+  const std::string& present = came ? *came : *wanted;
+  return testing::AssertionFailure()
+         << (came ? "a text came where none was wanted: " : "no text came where one was wanted: ")
+         << present.size() << " bytes, " << Excerpt(present, 0);
+}
+
+// The request lines that the server has recorded so far, in order, for the message of a failed count.
+std::string Recorded(const RawServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  if (requests.empty()) return "the server recorded no request";
+  std::string lines = "requests recorded: " + std::to_string(requests.size());
+  for (const std::string& head : requests) lines += "\n  " + testing::PrintToString(RequestLine(head));
+  return lines;
+}
+
+// What one read gave and how long it took.
+struct TimedRead {
+  Bytes bytes;
+  double seconds = 0;
+};
+
+TimedRead ReadTimed(const Text& address, const HttpReadOptions& options) {
+  TimedRead result;
+  const auto start = std::chrono::steady_clock::now();
+  result.bytes = HttpReadFile(address, options);
+  result.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 }  // namespace
+
+// The comparisons above speak only when a test fails, so their messages are checked here: they
+// place the difference and stay short however long the body is.
+TEST(HttpReadFileMessages, PlaceTheFirstDifferenceInAShortExcerpt) {
+  const std::string wanted = LongBody(300000);
+  std::string changed = wanted;
+  changed[250000] = '\0';
+  const testing::AssertionResult inside = SameBytes(changed, wanted);
+  EXPECT_FALSE(inside);
+  const std::string message = inside.message();
+  EXPECT_NE(message.find("the first difference is at offset 250000\n"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+
+  const std::string cutShort = SameBytes(wanted.substr(0, 10), wanted).message();
+  EXPECT_EQ(cutShort.find("10 bytes came, 300000 were wanted; the first difference is at offset 10\n"), 0u) << cutShort;
+
+  EXPECT_TRUE(StartOf(wanted.substr(0, 1000), wanted));
+  const std::string tooLong = StartOf(wanted + "x", wanted).message();
+  EXPECT_EQ(tooLong.find("300001 bytes came, 300000 were wanted; the first difference is at offset 300000\n"), 0u)
+      << tooLong;
+
+  EXPECT_TRUE(SameText(std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameText(std::nullopt, std::string("ab")).message(),
+               "no text came where one was wanted: 2 bytes, \"ab\" from offset 0");
+}
 
 // Each address lacks an http scheme or a host, or carries a zero byte (the last is built with
 // length 10 to keep it); zero connections proves none was even tried.
@@ -74,9 +165,13 @@
       "http://" + hostPort + std::string("/page\0tail", 10),
   };
   for (const Text& address : addresses) {
+    const int before = server.Connections();
     EXPECT_EQ(HttpReadFile(address, Quick()), Bytes()) << testing::PrintToString(address);
+    EXPECT_EQ(server.Connections(), before)
+        << testing::PrintToString(address) << " reached the server; " << Recorded(server);
   }
-  EXPECT_EQ(server.Connections(), 0);
+  // The total also catches a connection that the server's thread counted late.
+  EXPECT_EQ(server.Connections(), 0) << Recorded(server);
   // The same server answers a proper address.
   EXPECT_EQ(HttpReadFile(server.Url("/page"), Quick()), "page");
 }
@@ -149,8 +244,8 @@
   for (const Case& c : cases) {
     const Bytes bytes = HttpReadFile(server.Url(c.path), Quick());
     EXPECT_EQ(bytes.size(), c.bytes.size()) << c.path;
-    EXPECT_TRUE(bytes == c.bytes) << c.path;
-    EXPECT_EQ(ToText(bytes), c.text) << c.path;
+    EXPECT_TRUE(SameBytes(bytes, c.bytes)) << c.path;
+    EXPECT_TRUE(SameText(ToText(bytes), c.text)) << c.path;
   }
 }
 
@@ -189,10 +284,10 @@
     // With 1 MiB being 1048576, the bytes kept lie between 946175 and 1048575: the largest block
     // that fits, less at most one hand-over.
     EXPECT_LT(bytes.size(), 1u << 20);
-    EXPECT_TRUE(body.starts_with(bytes));
+    EXPECT_TRUE(StartOf(bytes, body));
   }
   SetAllocationSource(system);
-  EXPECT_TRUE(HttpReadFile(server.Url("/sized"), Quick()) == body) << "nothing is left of the refusal";
+  EXPECT_TRUE(SameBytes(HttpReadFile(server.Url("/sized"), Quick()), body)) << "nothing is left of the refusal";
 }
 
 // "/half" promises 100 bytes, sends 10 and holds the connection open, so the stall limit ends the
@@ -205,10 +300,12 @@
     }
     return RawServer::Reply{"", true};  // accepts, then never answers
   });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpReadFile(server.Url("/half"), Quick()), "first part");
-  EXPECT_EQ(HttpReadFile(server.Url("/mute"), Quick()), Bytes());
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 30.0);
+  const TimedRead half = ReadTimed(server.Url("/half"), Quick());
+  EXPECT_EQ(half.bytes, "first part") << "after " << half.seconds << " s";
+  const TimedRead mute = ReadTimed(server.Url("/mute"), Quick());
+  EXPECT_EQ(mute.bytes, Bytes()) << "after " << mute.seconds << " s";
+  EXPECT_LT(half.seconds + mute.seconds, 30.0)
+      << "/half took " << half.seconds << " s, /mute took " << mute.seconds << " s; " << Recorded(server);
 }
 
 // A connection refused by the host ends the read at once with no bytes.
@@ -251,7 +348,8 @@
   EXPECT_EQ(HttpReadFile(server.Url("/loop"), Quick()), Bytes());
   // Every other path redirects to /loop, so at most eleven connections means the first request
   // plus no more than ten followed redirects.
-  EXPECT_LE(server.Connections() - before, 11);
+  // The list holds the requests of the whole test; those of the loop come last.
+  EXPECT_LE(server.Connections() - before, 11) << Recorded(server);
 }
 
 // The listener's accept queue is full, so the connection never completes; with a stall limit of a
@@ -261,7 +359,9 @@
   HttpReadOptions options;
   options.connectTimeoutMs = 1000;
   options.stallTimeoutMs = 60000;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpReadFile("http://127.0.0.1:" + std::to_string(host.port()) + "/page", options), Bytes());
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 30.0);
-}
+  const TimedRead attempt = ReadTimed("http://127.0.0.1:" + std::to_string(host.port()) + "/page", options);
+  EXPECT_EQ(attempt.bytes, Bytes()) << "after " << attempt.seconds << " s";
+  // A time near the stall limit means that the connect limit was not the one that ended the read.
+  EXPECT_LT(attempt.seconds, 30.0) << "connect limit " << options.connectTimeoutMs << " ms, stall limit "
+                                   << options.stallTimeoutMs << " ms";
+}
